The firewall page's sub-tab buttons (规则, 流量, 威胁) can be reached with the Tab key, but nothing on screen shows which one has the focus, so keyboard users cannot tell what Space will open. Please make a button reached by keyboard clearly visible. Left and Right should move between the three buttons and wrap at the ends, Home and End should go to the first and last, and Enter should open the focused one as Space does. Moving the focus must not open a view, and mouse users should see no difference.

SubTabButton sets Qt::TabFocus, so the Tab key reaches all three buttons of the bar. Its paintEvent is written by hand, however, and ends by drawing the label in fg without ever asking hasFocus(). A style would normally supply a focus frame, but no style draws this button. The class comment also names only two looks, selected and not selected.

The effect shows in a simple case. With 规则 selected, pressing Tab from 规则 gives 流量 the focus, yet 流量 looks the same as before. If the user then presses Space, the 流量 view opens, and nothing on screen had announced that. The accessible description set in select() covers the selection, not the focus, and a sighted keyboard user does not read it anyway.

Keys are the second half of the problem. SubTabButton handles no key itself, so they fall through HoverButton to QAbstractButton. For a button that is in no group, that class answers an arrow key by stepping along the window's focus chain, much as Tab does. Right on 威胁 therefore leaves the bar for whatever control comes next, and Home and End do nothing useful. Enter presses a button only where the platform theme lists it among the button keys, so on many desktops it has no effect here.

For the visible part I add a ring, drawn last in paintEvent, after the label. Drawing it there means that the pen and brush it sets cannot leak into the icon or the text. It is two pixels wide in AppTheme::textPrimary() and lies one pixel inside the widget. On a button 75 pixels wide its centre line runs from x 1 to x 74, so the stroke covers pixels 0 to 2 on the left and 73 to 75 on the right. The one-pixel selection border is centred at 0.5, so the ring covers it completely, and a selected button with the focus does not show two competing outlines. I avoid teal because teal already means selected.

Painting the ring whenever hasFocus() is true would be the shortest solution, but it is too broad. When a window becomes active without a focus widget, Qt gives the focus to the first control that takes it, which can be the first button of this bar. Someone using only the mouse would then see a ring nobody asked for. So focusInEvent turns the ring on only for the Tab, Backtab and Shortcut reasons, and the buttons do not take the focus from a click in the first place.

The reverse case matters as well. When the user switches to another window, or a menu pops up, the button gets a focus-out with ActiveWindowFocusReason or PopupFocusReason and usually gets the focus back afterwards. If every focus-out cleared the ring, it would be missing on return although the user is still working from the keyboard. focusOutEvent therefore leaves _ringShown alone for those two reasons and clears it for the others. Painting also requires hasFocus(), so no ring is drawn while the window is inactive.

One gap remains after that: a button that got the focus silently from window activation, on which the user now presses a key. Any unmodified key press on the button therefore turns the ring on too. Home on the first button shows why this is needed. The focus does not move, so no focus-in event arrives, and without this step the user would press Home and still see nothing.

For moving, I let the button ignore Left, Right, Home and End, so that Qt passes the event on to the parent, which is the bar. The bar is the right owner because a single button does not know its neighbours, while the bar can hold them in their visual order. The constructor already fills _subTabs in that order, so I hand that list to the bar through setButtons once the row is complete. A QButtonGroup would be the other obvious tool, but its arrow handling is tied to the group and would still leave Home, End and the wrap to me.

With three buttons the arithmetic is short. Right on 威胁 starts from index 2 and gives 3, which is past the last index 2, so the focus goes to index 0, 规则. Under the present code the same key leaves the bar. Left on 规则 gives -1, which becomes 2, so 威胁 gets the focus. In a right-to-left layout the row is mirrored, so the two arrows swap their steps and still follow what the user sees.

The arrows move only the focus and do not open the view. Some tab bars select as the arrow moves, but here opening a view asks it to load when it holds no result, as the comment at the top says. Going from 规则 to 威胁 with two presses of Right would then start a traffic reading on the server just in passing. Keeping the focus separate from the selection means a request goes out only for a view the user chose.

Enter calls click(), so it emits the same clicked signal as the mouse and Space and needs no second path into the page. It acts on the press and ignores auto-repeat, so holding it down opens the view once. Pressing it on a button that is already selected goes the same way as clicking that button again.

Modified keys need care, because Alt+Left is a common shortcut for going back and should not become a move within the bar. isPlainKey accepts an event only with no modifier or with KeypadModifier alone. The exception is necessary because the number pad's Enter and arrows carry that flag, as do the ordinary arrow keys on macOS. Everything else goes to HoverButton::keyPressEvent as it does today, including Space, Up and Down.

I considered making the bar a single tab stop, with only the selected button reachable by Tab, which is the classic pattern. That would change the focus policy of the other two buttons and take away a route that works today, for little gain with only three buttons. The policy stays Qt::TabFocus, and I only note beside it that a click does not move the focus, because the ring depends on that.

A test should show the page in an active window and give 规则 the focus with TabFocusReason. It should press Left and find the focus on 威胁 while selectedTab() is still Rules, then press Right and find it back on 规则. End followed by Enter should make selectedTab() Threats. For the ring, it is enough to render a button focused with TabFocusReason and the same button focused with ActiveWindowFocusReason, and check that only the first has the textPrimary colour halfway along its left edge. Alt+Home sent to 威胁 should leave the focus where it is, which guards the modifier check.

@@ -4,11 +4,15 @@
  * the buttons, builds the wanted view if it is still null, brings it to the front and asks it to
  * load when it holds no result. The views share the page's one service by reference, so the
  * destructor removes them before that member goes. Leaving the traffic view also stops its timer.
+ * The bar works from the keyboard too: a ring marks the button a key has led to, Left, Right, Home
+ * and End move the focus among the buttons, and Enter or Space opens the view of the focused one.
  */
 #include "pages/server/firewall/firewall_page.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
@@ -27,6 +31,13 @@
 
 enum Glyph { ShieldGlyph, SwapGlyph, RadarGlyph };
 
+// Whether a key was pressed without Ctrl, Alt, Shift or Meta. The keypad flag does not count: the
+// number pad sets it, and so do the ordinary arrow keys on macOS.
+bool isPlainKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
 // Up and down arrows side by side: traffic both ways.
 void paintSwap(QPainter& p) {
     // Y grows downwards here, so the left arrow, whose head meets at y 5, points up and the right
@@ -48,7 +59,8 @@
 }
 
 // One button of the sub-tab bar: teal on a faint teal ground with a teal border while its
-// sub-tab is shown, grey without a ground otherwise.
+// sub-tab is shown, grey without a ground otherwise. In either look a light ring marks the button
+// that the keyboard acts on.
 class SubTabButton : public HoverButton {
 public:
     SubTabButton(const QString& label, int glyph) : _glyph(glyph) {
@@ -56,6 +68,7 @@
         setAccessibleName(label);
         setCursor(Qt::PointingHandCursor);
         setFont(AppTheme::font(12.5, 600));
+        // A click leaves the focus where it is, so a mouse user never brings up the focus ring.
         setFocusPolicy(Qt::TabFocus);
     }
 
@@ -75,6 +88,55 @@
     }
 
 protected:
+    void focusInEvent(QFocusEvent* event) override {
+        // A window that becomes active may hand its focus to this button unasked; the ring waits
+        // until a key is behind it.
+        switch (event->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                _ringShown = true;
+                break;
+            default:
+                break;
+        }
+        HoverButton::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        // After a change of window or a popup menu the focus usually comes back here, and the
+        // ring should come back with it.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            _ringShown = false;
+        HoverButton::focusOutEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isPlainKey(event)) {
+            // The keyboard is in use now, however the focus came here.
+            _ringShown = true;
+            update();
+            switch (event->key()) {
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    // A key held down opens the view once.
+                    if (!event->isAutoRepeat()) click();
+                    return;
+                case Qt::Key_Left:
+                case Qt::Key_Right:
+                case Qt::Key_Home:
+                case Qt::Key_End:
+                    // Left to the bar, the parent, which knows the other buttons.
+                    event->ignore();
+                    return;
+                default:
+                    break;
+            }
+        }
+        HoverButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -105,20 +167,79 @@
         p.setFont(font());
         p.drawText(QRectF(icon.right() + 6, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter,
                    text());
+        if (hasFocus() && _ringShown) {
+            // Two pixels wide and centred one pixel in, so it reaches the widget's edge without
+            // being cut off and covers the border of a selected button.
+            p.setPen(QPen(AppTheme::textPrimary(), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7.5, 7.5);
+        }
     }
 
 private:
     int _glyph;
     bool _selected = false;
+    // Whether the focus, while this button has it, is to be seen.
+    bool _ringShown = false;
 };
 
-// The 40-pixel bar with its bottom border.
+// The 40-pixel bar with its bottom border. It moves the keyboard focus among its buttons; the
+// focus alone opens no view, since opening one may start a load on the server.
 class SubTabBar : public QWidget {
+public:
+    // The buttons in the order of the row.
+    void setButtons(const QList<QAbstractButton*>& buttons) { _buttons = buttons; }
+
 protected:
+    // Gets the keys that the focused button ignores.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int from = _focusedIndex();
+        if (from < 0 || !isPlainKey(event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int last = int(_buttons.size()) - 1;
+        // In a right-to-left layout the row is mirrored, and the next button lies to the left.
+        const int right = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        int to = from;
+        switch (event->key()) {
+            case Qt::Key_Left:
+                to = from - right;
+                break;
+            case Qt::Key_Right:
+                to = from + right;
+                break;
+            case Qt::Key_Home:
+                to = 0;
+                break;
+            case Qt::Key_End:
+                to = last;
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+                return;
+        }
+        // A step past one end arrives at the other.
+        if (to < 0) to = last;
+        if (to > last) to = 0;
+        // The reason makes the button show its ring.
+        _buttons[to]->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(QRect(0, height() - 1, width(), 1), AppTheme::outline());
     }
+
+private:
+    // The position of the button with the focus, -1 when none has it.
+    int _focusedIndex() const {
+        for (int i = 0; i < _buttons.size(); ++i)
+            if (_buttons[i]->hasFocus()) return i;
+        return -1;
+    }
+
+    QList<QAbstractButton*> _buttons;
 };
 
 }  // namespace
@@ -148,6 +269,8 @@
     row->addWidget(_subTab(QStringLiteral("流量"), Traffic, SwapGlyph));
     row->addWidget(_subTab(QStringLiteral("威胁"), Threats, RadarGlyph));
     row->addStretch(1);
+    // The list is complete and in the order of the row, which the arrow keys follow.
+    bar->setButtons(_subTabs);
     column->addWidget(bar);
 
     _areas = new QStackedWidget;
